For the two kinds that carry a text, the control round-trip fuzz target checks the length and the bytes on the wire, but never what the simulated glasses' decoder makes of that text. The decoded line is cut off before its text, so a decoder that garbles, drops or wrongly escapes the text still passes, although the target promises that every field comes back. The target should fail when the text quoted in the decoded line is malformed or differs from the text that was written. The existing checks should all stay, and correct messages must keep passing.

The target serialises a message, lets `ControlChannel::decodeOne` turn the bytes into a line, and compares that line with the values that went in. For numbers this works: `fields` collects the `name=value` pairs and the result must equal `expected`. For a text the comparison stops early. `textStart` is the position of ` text=` in the line, and only `line.left(textStart)` is given to `fields`.

Cutting there is right for the numbers, because a text such as `name=1` would otherwise add a pair that nobody expects. The trouble is that the part after the cut is then forgotten. The checks under `textMax > 0` look at `wire.mid(3)` and at the size of `expectedBytes`, and both of those describe what the application wrote. Neither says anything about what the decoder read, so the text is the one field that is not compared on the way back.

Take the text `a"b`. The wire carries the three bytes 61 22 62 after its three-byte head, and the correct line is `text length=3 text="a\"b"`. Suppose the decoder forgot the escape and produced `text length=3 text="a"b"`. Today the part before the cut is `text length=3`, `fields` gives a length of 3, the wire bytes match, and the input passes. It would pass just as well with `text=""` or with no text in the line at all.

The format is documented where the decoder is declared: a double-quoted text with `\\`, `\"`, `\n`, `\r`, `\t`, and `\xHH` for other control characters. I can therefore either quote the expected text in the same way and compare the two lines, or undo the quoting and compare the texts. I choose to undo it. Quoting again would force me to guess details that the description leaves open, such as the case of the hex digits or whether U+007F is escaped, and a wrong guess would abort on a correct decoder.

So I add `unquote`, which takes everything after ` text=` and answers whether it is one quoted text from its first character to its last. It refuses an inner quote without a backslash, a closing quote that is itself escaped, an unknown escape and an `\x` whose two digits do not fit before the closing quote. It also refuses a raw character below U+0020, since the description has those escaped and a raw newline would split a log entry in two. With the faulty line above, the quote after `a` makes it return false and the target aborts. With the correct line it yields `a"b`, which equals the expected text.

It returns a bool and fills the text through a pointer, rather than returning a null string for failure. A null and an empty `QString` compare equal, so with a null result a missing text would look the same as a correctly decoded empty one. The empty case does occur: an empty text of the plain text kind should come back as `text=""`, where `unquote` finds two quotes with nothing between them and succeeds with an empty result.

Byte order marks need care. `QString::fromUtf8` drops one at the start of its input, so a written text that begins with U+FEFF loses it if the decoder converts the text alone, and keeps it if the decoder converts the text as part of a longer buffer. Either is defensible for a log line, and I do not want the target to prescribe one. I therefore ignore the marks at the very start of both sides in this comparison only. Nothing is lost on the sending side, because the check of `wire.mid(3)` against `expectedBytes` still demands each mark on the wire.

For the expected side I use `QString::fromUtf8(expectedBytes)`, not the text that was handed to the message. `expectedBytes` already takes account of the cut to `textMax` and is what the wire must hold, so the new comparison concerns the decoder alone. When the application's own cutting is wrong, an existing check, on the length or on the wire bytes, comes first and fails instead.

I give the label ` text=` a name so that its length is taken from the same literal that the search uses. The comment beside it now says that the text is compared separately, and the opening comment of the target mentions the text too. The existing checks keep their conditions and messages. Messages without a text never reach the new code, because it sits under `textMax > 0`.

The inputs worth keeping as seeds are a text with a quote and a backslash, one with a newline and another control character, one that contains ` text=` itself, an empty text, and one that starts with two byte order marks. The embedded ` text=` is harmless, since `indexOf` finds the decoder's own label first. I rely on the line ending at the closing quote, as the documented examples do; running these seeds still has to confirm that.

@@ -1,6 +1,7 @@
 // Control messages built from arbitrary field values, serialised by the application and read
 // back by the simulated glasses' own decoder: every field must come back as its value cut to
-// its wire width, and the decoder must take exactly the bytes that were written.
+// its wire width, a text must come back as it was written once the decoder's quoting is undone,
+// and the decoder must take exactly the bytes that were written.
 #include <QRegularExpression>
 
 #include <cstring>
@@ -50,6 +51,50 @@
     return out;
 }
 
+// Undoes the quoting of a text in the decoder's line (\\ \" \n \r \t and \xHH). False when
+// the value is not one well-formed quoted text from its first character to its last.
+bool unquote(const QString &quoted, QString *text)
+{
+    const QChar quote = QLatin1Char('"');
+    const int end = quoted.size() - 1;
+    if (end < 1 || quoted.at(0) != quote || quoted.at(end) != quote) {
+        return false;
+    }
+    text->clear();
+    for (int i = 1; i < end; ++i) {
+        const QChar c = quoted.at(i);
+        if (c == quote || c.unicode() < 0x20) {
+            return false; // should have been escaped
+        }
+        if (c != QLatin1Char('\\')) {
+            text->append(c);
+            continue;
+        }
+        if (++i == end) {
+            return false; // the closing quote is itself escaped
+        }
+        const QChar escape = quoted.at(i);
+        if (escape == quote || escape == QLatin1Char('\\')) {
+            text->append(escape);
+        } else if (escape == QLatin1Char('n')) {
+            text->append(QLatin1Char('\n'));
+        } else if (escape == QLatin1Char('r')) {
+            text->append(QLatin1Char('\r'));
+        } else if (escape == QLatin1Char('t')) {
+            text->append(QLatin1Char('\t'));
+        } else {
+            bool isHex = false;
+            const ushort code = quoted.mid(i + 1, 2).toUShort(&isHex, 16);
+            if (escape != QLatin1Char('x') || i + 2 >= end || !isHex) {
+                return false;
+            }
+            text->append(QChar(code));
+            i += 2;
+        }
+    }
+    return true;
+}
+
 // A rectangle's corner and size, kept where QRect's own right = left + width - 1 cannot
 // overflow (the application's rectangles are widget and screen geometry); the size still
 // spans far beyond the 16-bit wire width.
@@ -86,6 +131,17 @@
     QByteArray utf8 = cut.toUtf8();
     const int nul = utf8.indexOf('\0');
     return nul < 0 ? utf8 : utf8.left(nul);
+}
+
+// The text without the byte order marks at its start: QString::fromUtf8() drops one there, so
+// whether the decoder's line keeps it depends on how the decoder converts the text.
+QString withoutLeadingMarks(const QString &text)
+{
+    int marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(QChar::ByteOrderMark)) {
+        ++marks;
+    }
+    return text.mid(marks);
 }
 
 } // namespace
@@ -171,13 +227,20 @@
     QString line;
     const int consumed = ControlChannel::decodeOne(wire, &line);
     fuzz::check(consumed == wire.size(), "decoder takes exactly the written bytes");
-    // Only the numbers before a text count: the text itself may hold "name=1".
-    const int textStart = line.indexOf(QLatin1String(" text="));
+    // Only the numbers before a text count here: the text itself may hold "name=1" and is
+    // compared on its own below.
+    const QLatin1String textLabel(" text=");
+    const int textStart = line.indexOf(textLabel);
     fuzz::check(fields(textStart < 0 ? line : line.left(textStart)) == expected,
                 "every field comes back within its wire width");
     if (textMax > 0) {
         fuzz::check(wire.mid(3) == expectedBytes, "text bytes are the cut UTF-8 text");
         fuzz::check(QString::fromUtf8(expectedBytes).size() <= textMax, "text within its limit");
+        QString decoded;
+        fuzz::check(textStart >= 0 && unquote(line.mid(textStart + textLabel.size()), &decoded),
+                    "decoded text is one well-formed quoted text");
+        fuzz::check(withoutLeadingMarks(decoded) == withoutLeadingMarks(QString::fromUtf8(expectedBytes)),
+                    "decoded text is the written text");
     }
     return 0;
 }
